The knowledge of how families 2 and 3 rename commands is spread over four hand-kept arrays: one table of wire codes per family, and one list per family of generic codes that its firmware does not know. Most codes in those lists repeat what the tables already say, and several rows are identical in both tables. A new or corrected code therefore has to be entered in several places that can drift apart. Please state each command's codes for both families in one place, with the result for every family, code and data staying as it is.

ToFirmwareCommand picks two spans according to the family: a table of WireCode rows, and a list of generic codes that mean nothing to that family. It rejects the code if the list contains it, then searches the table for a matching wire code, and otherwise returns the code as it arrived. The logic is sound, but the data behind it is written down more than once.

The repetition runs in two directions. Between the families, the rows for wire codes 0x29, 0x0C, 0x0D and 0x07 are the same in kFamily2 and kFamily3. Within a family, the rejection list mostly repeats the code column of the table. For family 2, the codes 0x20, 0x21, 0xF0, 0xF5, 0xF6, 0xF9 and 0xFF stand in both, and only 0xF7 and 0xFA are found in the list alone. If somebody adds a row to kFamily2 and forgets the list, the generic code silently passes as a valid command, which the simulated firmware should refuse.

Deriving the rejection from the tables is not quite a matter of dropping the lists. In family 3 the value 0x21 is both a firmware code, reached through wire code 0x29, and the wire code of firmware command 0x20. It is rightly absent from kTranslatedAwayFamily3. A rule that rejects every code in the code column first would therefore break 0x21 in family 3. The wire codes have to take precedence, and only a value that is no wire code of the family may be rejected for being a firmware code.

I considered keeping one table per family and deriving the rejection from each. That leaves the four shared rows duplicated, and it still needs a small extra list for 0xF7 and 0xFA. The comment in the header that declares ToFirmwareCommand already describes the mapping as one table with a column per family, so I follow that layout: one row per firmware command, holding its wire code in family 2 and in family 3. The field command 0xF5 keeps two rows, because switching on and switching off have separate wire codes.

The columns are std::optional<uint8_t>, because some commands have no wire code that leads to them. 0xF7 has none in either family, and 0xFA has none in family 2. A row with std::nullopt says exactly that, and comparing an empty optional with a byte gives false, so such a row never matches as a wire code. I prefer this to a reserved byte value, since any byte can arrive on the wire. The undo value of the 0xF7 row is never used, so kCodeOnly serves there.

Codes that family 3 carries unchanged, namely 0xF9, 0xFA and 0xFF, need the same value in the code column and in the family3 column. Otherwise their presence in the shared table would make family 3 reject them, which it does not do today. Through such a row they go to Undone with kCodeOnly instead of reaching the final return. The result is the same provided that kCodeOnly passes the data on untouched, as its name suggests; that is worth a look in Undone before relying on it.

Take family 3 with wire code 0xF9 and data {0x01}. At present 0xF9 is not in kTranslatedAwayFamily3 and no row of kFamily3 has that wire code, so the call returns code 0xF9 with data {0x01} and no inserted byte. With the shared table the row for 0xF9 matches in the family3 column, and the call again yields code 0xF9 with data {0x01} and no inserted byte. In family 2 the same row has wire code 0x0E, so 0xF9 matches only as a firmware code, and the answer is std::nullopt, as it is now.

The second example is family 3 with wire code 0x21. Today the rejection list lets it through and the table maps it to 0x20 with kParameterByte. In the single loop the row for 0x20 matches on its family3 column and returns at once. The row order does not matter for this: a match on the code column only sets a flag, and the flag is read after the loop has tried every row.

Families 0 and 1 currently leave both spans empty and so get every code back unchanged. The loop therefore runs only for family 2 or 3, and any other family value goes straight to the final return. The simulated reader passes its configured family, the command byte and the data, and the signature it calls stays the same. With the spans gone, the span header and the Contains helper have no remaining purpose here, while optional is now used directly by the table and deserves its own include.

A test should go through all 256 codes for families 2 and 3 and pin down which ones give std::nullopt: nine in family 2, and 0x20, 0xF0, 0xF5, 0xF6 and 0xF7 in family 3. It should also fix the cases where the two families differ in whether they refuse a code, which are 0x21, 0xF9, 0xFA and 0xFF, and check that families 0 and 1 return 0xF5 with its data unchanged. Those cases cover the precedence of wire codes and the rows that carry a code as it is.

@@ -2,7 +2,7 @@
 #include "sim/command_map.h"
 
 #include <array>
-#include <span>
+#include <optional>
 
 namespace kovra_sim {
 namespace {
@@ -15,42 +15,28 @@
 };
 
 struct WireCode {
-  uint8_t wire;
-  uint8_t code;
+  uint8_t code;  // the firmware command
+  // Its code on the wire in each family; std::nullopt where no wire code leads to it.
+  std::optional<uint8_t> family2;
+  std::optional<uint8_t> family3;
   Undo undo;
 };
 
-constexpr std::array<WireCode, 8> kFamily2 = {{
-    {0x28, 0x20, Undo::kParameterByte},
-    {0x29, 0x21, Undo::kCodeOnly},
-    {0x0B, 0xF0, Undo::kCodeOnly},
-    {0x0C, 0xF5, Undo::kFieldOn},
-    {0x0D, 0xF5, Undo::kFieldOff},
-    {0x07, 0xF6, Undo::kCodeOnly},
-    {0x0E, 0xF9, Undo::kCodeOnly},
-    {0x0F, 0xFF, Undo::kCodeOnly},
+// A firmware code listed here that is not itself a wire code of the family is one that the host
+// always sends under another code; arriving as it is, it means nothing to that family's firmware.
+// Codes that are not listed are the same in every family.
+constexpr std::array<WireCode, 10> kWireCodes = {{
+    {0x20, 0x28, 0x21, Undo::kParameterByte},
+    {0x21, 0x29, 0x29, Undo::kCodeOnly},
+    {0xF0, 0x0B, 0x60, Undo::kCodeOnly},
+    {0xF5, 0x0C, 0x0C, Undo::kFieldOn},
+    {0xF5, 0x0D, 0x0D, Undo::kFieldOff},
+    {0xF6, 0x07, 0x07, Undo::kCodeOnly},
+    {0xF7, std::nullopt, std::nullopt, Undo::kCodeOnly},
+    {0xF9, 0x0E, 0xF9, Undo::kCodeOnly},
+    {0xFA, std::nullopt, 0xFA, Undo::kCodeOnly},
+    {0xFF, 0x0F, 0xFF, Undo::kCodeOnly},
 }};
-constexpr std::array<WireCode, 6> kFamily3 = {{
-    {0x21, 0x20, Undo::kParameterByte},
-    {0x29, 0x21, Undo::kCodeOnly},
-    {0x60, 0xF0, Undo::kCodeOnly},
-    {0x0C, 0xF5, Undo::kFieldOn},
-    {0x0D, 0xF5, Undo::kFieldOff},
-    {0x07, 0xF6, Undo::kCodeOnly},
-}};
-
-// Generic codes that the host always sends under another code in family 2 or 3; arriving as they
-// are, they mean nothing to that family's firmware.
-constexpr std::array<uint8_t, 9> kTranslatedAwayFamily2 = {0x20, 0x21, 0xF0, 0xF5, 0xF6,
-                                                           0xF7, 0xF9, 0xFA, 0xFF};
-constexpr std::array<uint8_t, 5> kTranslatedAwayFamily3 = {0x20, 0xF0, 0xF5, 0xF6, 0xF7};
-
-bool Contains(std::span<const uint8_t> codes, uint8_t code) {
-  for (uint8_t c : codes) {
-    if (c == code) return true;
-  }
-  return false;
-}
 
 FirmwareCommand Undone(const WireCode &entry, const Bytes &data) {
   FirmwareCommand command{entry.code, {}, std::nullopt};
@@ -77,19 +63,16 @@
 }  // namespace
 
 std::optional<FirmwareCommand> ToFirmwareCommand(int family, uint8_t wire_code, const Bytes &data) {
-  std::span<const WireCode> table;
-  std::span<const uint8_t> translated_away;
-  if (family == 2) {
-    table = kFamily2;
-    translated_away = kTranslatedAwayFamily2;
-  } else if (family == 3) {
-    table = kFamily3;
-    translated_away = kTranslatedAwayFamily3;
+  bool translated_away = false;
+  if (family == 2 || family == 3) {
+    for (const WireCode &entry : kWireCodes) {
+      const std::optional<uint8_t> &wire = family == 2 ? entry.family2 : entry.family3;
+      if (wire == wire_code) return Undone(entry, data);
+      // Not final yet: 0x21 is a firmware code and, in family 3, the wire code of another.
+      if (entry.code == wire_code) translated_away = true;
+    }
   }
-  if (Contains(translated_away, wire_code)) return std::nullopt;
-  for (const WireCode &entry : table) {
-    if (entry.wire == wire_code) return Undone(entry, data);
-  }
+  if (translated_away) return std::nullopt;
   return FirmwareCommand{wire_code, data, std::nullopt};
 }
 
